The path macro tests do not check several promises about how macro list text is read. No list in them has a ';' inside quotes, a comma in a folder, blanks around an item, or the same macro twice in different case. A misreading there would send a stored name to the wrong folder. We want these cases covered for resolved names, and all but the repeated macro for the folder listing too.

The contract of the macro list says more than these tests pin down. A double quote groups characters, so a ';' inside it does not split. A ',' belongs to the folder, items are trimmed, empty items are ignored, and the first item with a matching name wins without regard to case. The list text in GivesTheAbsoluteFoldersInListOrder, "<A>=/x/;<B>=\\y\\z;NoName;<C>=/", covers trailing separators, backslashes and an item without a name. It holds no quote, comma or blank, and no name occurs twice. A parser that cut at every ';' regardless of quotes would still give "/x", "/y/z" and "/" for it.

For ResolveStoredPath, the list has to vary from row to row. The existing rows hold only a name, a stored text and a result, and the test without known folders always passes kList. Adding more items to kList would disturb the expected folders in the MacroFolders test and mix unrelated rules in one constant. I prefer a second small table, ListCase, where each row carries its own list. It passes no known folders, because an expanded macro already resolves without them, as "<LIB>/AU.ci2" does today. The outcome then depends on the list alone.

Two values show what the rows add. With the list <A>="/data/a;b";<B>=/data/b, the stored name "<A>/x.ci2" must give "/data/a;b/x.ci2", and "<B>/x.ci2" must give "/data/b/x.ci2". The second row matters because a badly closed quote could swallow the item after it. With "<LIB>=/data/first;<lib>=/data/second", the stored name "<lib>/x.ci2" must give "/data/first/x.ci2". I spell the stored macro like the second item on purpose, so that a lookup preferring an exact spelling would fail the row. Today no check covers these inputs.

MacroFolders deserves its own test for the same punctuation, since it returns the whole list of folders and shows at once whether an item was split, lost or left with blanks. For " <A>=/x ; ;<B>=/y " the result must be "/x" and "/y", with nothing for the blank item between them. I also feed it an item built by MacroListItem from "/x;y", because that function promises to quote a value holding a ';'. Checking the folder that comes back tests that promise without fixing the exact quoted text. I leave a repeated name out of this test: the contract says which item wins for a path, but not whether the listing keeps both folders.

The new table needs a PrintTo built on PrintFields and names from TestNames, so that its cases are named and printed like the other table's. The existing rows and expectations keep their values. All new expectations follow from the documented list rules, so the program itself should need no change.

@@ -68,6 +68,33 @@
         StoredCase{"empty", "  ", std::nullopt}),
     test::TestNames());
 
+struct ListCase {
+  const char* name;
+  std::string list;
+  std::string stored;
+  std::optional<std::string> resolved;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { test::PrintFields(os, c.name, c.list, c.stored, c.resolved); }
+
+class MacroListTextTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(MacroListTextTest, GivesTheListedFolder) {
+  EXPECT_EQ(ResolveStoredPath(GetParam().list, GetParam().stored, {}), GetParam().resolved);
+}
+
+// Each row brings its own list, so only the reading of that list decides the folder. The repeated
+// name is stored in the case of the second item, yet the first item wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacroListTextTest,
+    ::testing::Values(
+        ListCase{"quoted semicolon", "<A>=\"/data/a;b\";<B>=/data/b", "<A>/x.ci2", "/data/a;b/x.ci2"},
+        ListCase{"item after a quoted semicolon", "<A>=\"/data/a;b\";<B>=/data/b", "<B>/x.ci2", "/data/b/x.ci2"},
+        ListCase{"comma in the folder", "<A>=/data/a,b;<B>=/data/b", "<A>/x.ci2", "/data/a,b/x.ci2"},
+        ListCase{"blanks around items", " <A>=/data/a ; ; <B>=/data/b ", "<B>/x.ci2", "/data/b/x.ci2"},
+        ListCase{"repeated name", "<LIB>=/data/first;<lib>=/data/second", "<lib>/x.ci2", "/data/first/x.ci2"}),
+    test::TestNames());
+
 // With no known folders an expanded macro still resolves, but absolute and relative names have
 // nothing to fall within.
 TEST(ResolveStoredPath, WithoutKnownFoldersOnlyMacrosResolve) {
@@ -83,5 +110,12 @@
   EXPECT_EQ(MacroFolders("<A>=/x/;<B>=\\y\\z;NoName;<C>=/"), (std::vector<std::string>{"/x", "/y/z", "/"}));
 }
 
+TEST(MacroFolders, KeepsPunctuationThatBelongsToAFolder) {
+  EXPECT_EQ(MacroFolders("<A>=\"/x;y\";<B>=/a,b"), (std::vector<std::string>{"/x;y", "/a,b"}));
+  EXPECT_EQ(MacroFolders(" <A>=/x ; ;<B>=/y "), (std::vector<std::string>{"/x", "/y"}));
+  // An item made for a list quotes its folder when needed, so the folder comes back whole.
+  EXPECT_EQ(MacroFolders(MacroListItem("<A>", "/x;y") + ";<B>=/z"), (std::vector<std::string>{"/x;y", "/z"}));
+}
+
 }  // namespace
 }  // namespace zqt
